The Sine Analysis window never says how long a sound will be before one of the two sound buttons is pressed. Playing blocks the window until the sound ends, and with a large range at a low rate that can take more than two minutes. Please show the number of bytes and the playing time of the sound that the Begin and End fields and the rate list describe, beside the buttons and as their tooltips. It should follow every change of those three controls and show a dash while they describe no valid sound. Playing and saving must stay as they are.

MYSOUND takes the rate from ComboBox1 through BPS(), has korv::checkSoundRange read MaskEdit1 and MaskEdit2, and builds the WAV image from range.count() bytes. At that point it knows everything that determines how long the sound lasts, but it tells the user nothing. The only text it can produce there is a refusal for a bad range.

That matters because playing is blocking, and the comment in the PLAYSAVE == 0 branch says that nothing of the window may be used meanwhile. With Begin 0000 and End FFFF the sound has 65536 samples. At index 9, which is 4410 samples a second, that is about 14.9 seconds. At index 0, which is 441, it is about 148.6 seconds, so one click locks the window for nearly two and a half minutes without any warning.

The remedy is to show the byte count and the playing time next to Button1 and Button2, updated whenever one of the three controls changes. A question before a long playback would be the other obvious approach, but it would put an extra step into MYSOUND and change what the buttons do today. A passive text leaves both buttons alone and also helps with saving, where the byte count says how much sample data goes into the file.

The displayed length must describe the same sound that MYSOUND builds. If the label read the fields with code of its own, the two could drift apart after a later change. I therefore move the reading of the rate and the range into one helper, chosenSound, which returns the rate, the range and the refusal text. MYSOUND uses it and keeps its order: the rate lookup comes first, then the range check, then the message for a refusal. The samples still start at the range's start and number N.

The window class is declared in a header that stays as it is, so the new label cannot become a member like the other controls. It does not need to be one. buildLayout can hold it in a local pointer, with Panel2 as its parent, and the lambda that refreshes it captures that pointer. I give the label the object name SoundLength so that a test can reach it through findChild. The helpers live in an unnamed namespace, and the two that read the window receive the form as a parameter.

Because of that, the comment above Formview_sine stops being accurate, since it speaks of both free functions in this file. I reword it to name DRAWGRIDMAIN and MYSOUND, the two that really go through the global pointer. The refresh must not use that pointer, because its first run happens inside buildLayout, when the global probably does not point at the new window yet. Passing this avoids the question entirely.

For the time I want one decimal place, with minutes split off once the sound reaches sixty seconds. Rounding has to happen before the split. With 26442 bytes at 441 samples a second the exact time is about 59.96 seconds, and rounding the seconds afterwards would print "60.0 s". Counting whole tenths first gives 600 tenths, which reads "1 min 0.0 s". Integer arithmetic is enough, since adding half the rate before the division rounds to the nearest tenth.

Very short ranges need a word of their own. checkSoundRange accepts a range of two addresses, and two samples last far less than a tenth of a second at any rate in the list. Printing "0.0 s" would look like a fault, so a result of zero tenths reads "under 0.1 s". The byte count in front of it still shows that there is a sound.

While the user types an address, the field passes through incomplete states, and checkSoundRange refuses each of them. Showing the refusal text at every keystroke would be noisy, and a message box would be worse. The label shows "Length: -" in that case, and the full refusal still appears when a button is pressed. The mask of the fields admits only letters and digits, so the conversion error that the range reading can raise does not come up from typing.

The rate list could also have no current item. BPS() is a checked table, so index -1 raises an IndexError, and in MYSOUND that stays so. A refresh should not raise an error box merely because the list lost its selection, so the text function tests for -1 before it calls chosenSound and returns the same dash.

The layout deserves care because the text changes in length while the window is open. A label with an ordinary size policy would feed its width into the panel's size hint and minimum size, and the window could be pushed wider as the text grows. I set the horizontal policy to Ignored and give the label the stretch factor that lets it take the free space at the end of the row, in place of the plain stretch there now. The text then adds no width to the panel.

The cost of that choice is that a narrow window can cut the label off. The same text therefore goes into the tooltips of Button1 and Button2, so the length remains available exactly where the user is about to click. Both buttons get it, since both act on the same range and rate.

The connections go through korv::onSignal like the others at the end of buildLayout. MaskEdit inherits textChanged from QLineEdit, and the rate list has currentIndexChanged. onSignal calls a handler without arguments when it does not take the signal's, so one lambda serves all three signals. It also has to run once directly, because the fields and the list already hold their starting values by then and no signal will announce them.

A test should find the SoundLength label and check a few values. 0000 to FFFF should read "Length: 65536 bytes, 14.9 s" at index 9 and "Length: 65536 bytes, 2 min 28.6 s" at index 0, while C000 to FFFF at index 9 should read "Length: 16384 bytes, 3.7 s". A half-filled Begin field should give the dash without any message box, and completing it should bring the length back. It is also worth checking that both tooltips equal the label's text, and that the saved WAV bytes for a given range and rate are what they are today.

@@ -5,7 +5,9 @@
  * bank, changing a colour box or choosing a theme leads to DRAWGRIDMAIN, which reads the bank and
  * the colours back through the global Formview_sine, renders a new plot and copies it over the
  * picture. The two buttons call MYSOUND, which checks the range, builds the WAV image from the
- * memory image and either plays it, blocking, or saves it.
+ * memory image and either plays it, blocking, or saves it. The label behind the buttons tells
+ * beforehand how many bytes that sound has and how long it plays; it follows the two range fields
+ * and the rate list.
  */
 #include "sine/view_sine.h"
 
@@ -24,9 +26,53 @@
 #include "platform/sound.h"
 #include "platform/ui.h"
 
-// Both free functions in this file reach the window only through this pointer, and both return at
-// once while it is null.
+// DRAWGRIDMAIN and MYSOUND reach the window only through this pointer, and both return at once
+// while it is null.
 TFormview_sine* Formview_sine = nullptr;
+
+namespace {
+
+// The sound that the window's rate list and range fields describe.
+struct SoundChoice {
+  int32_t rate = 0;
+  korv::AddressRange range;
+  QString refusal;  // why the range is no good; empty when it is
+};
+
+// Read here for the sound and for its shown length alike, so the two cannot disagree.
+SoundChoice chosenSound(const TFormview_sine* form) {
+  SoundChoice choice;
+  // The rate list's index selects the rate; the default index 9 gives 4410 samples a second.
+  choice.rate = BPS()[form->ComboBox1->currentIndex()];
+  choice.refusal = korv::checkSoundRange(form->MaskEdit1->text(), form->MaskEdit2->text(), choice.range);
+  return choice;
+}
+
+// How long `count` samples play, rounded to tenths of a second: "14.9 s" or "2 min 28.6 s".
+QString playingTime(int64_t count, int32_t rate) {
+  // Rounded before the minutes are split off, so 59.96 seconds read "1 min 0.0 s", not "60.0 s".
+  const int64_t tenths = (count * 10 + rate / 2) / rate;
+  if (tenths == 0) return "under 0.1 s";
+  const int64_t minutes = tenths / 600;
+  const int64_t rest = tenths % 600;
+  const QString seconds = QString("%1.%2 s").arg(rest / 10).arg(rest % 10);
+  if (minutes == 0) return seconds;
+  return QString("%1 min %2").arg(minutes).arg(seconds);
+}
+
+// The text of the length label; a dash while the window describes no valid sound, as it does
+// whenever an address is only half typed.
+QString soundLengthText(const TFormview_sine* form) {
+  const QString noLength = "Length: -";
+  // Without a selected rate chosenSound would throw.
+  if (form->ComboBox1->currentIndex() == -1) return noLength;
+  const SoundChoice sound = chosenSound(form);
+  if (!sound.refusal.isEmpty()) return noLength;
+  const int64_t count = sound.range.count();
+  return QString("Length: %1 bytes, %2").arg(count).arg(playingTime(count, sound.rate));
+}
+
+}  // namespace
 
 void DRAWGRIDMAIN() {
   TFormview_sine* form = Formview_sine;
@@ -55,18 +101,15 @@
 int32_t MYSOUND(int32_t PLAYSAVE) {
   TFormview_sine* form = Formview_sine;
   if (!form) return 0;
-  // The rate list's index selects the rate; the default index 9 gives 4410 samples a second.
-  const int32_t R = BPS()[form->ComboBox1->currentIndex()];
-  korv::AddressRange range;
-  const QString refusal = korv::checkSoundRange(form->MaskEdit1->text(), form->MaskEdit2->text(), range);
+  const SoundChoice sound = chosenSound(form);
   // On a refusal the text is shown in a message box and no sound is built.
-  if (!refusal.isEmpty()) {
-    korv::ui().message(refusal);
+  if (!sound.refusal.isEmpty()) {
+    korv::ui().message(sound.refusal);
     return 0;
   }
-  const int32_t N = static_cast<int32_t>(range.count());
-  // The N bytes of the memory image that start at range.start become the samples.
-  const QByteArray MYSTREAM = BUILD_WAV_IMAGE(memSpan(range.start, N), N, R);
+  const int32_t N = static_cast<int32_t>(sound.range.count());
+  // The N bytes of the memory image that start at the range's start become the samples.
+  const QByteArray MYSTREAM = BUILD_WAV_IMAGE(memSpan(sound.range.start, N), N, sound.rate);
 
   if (PLAYSAVE == 0) {
     // Nothing of the window may be used while the sound plays; a sound that cannot be played
@@ -115,8 +158,12 @@
     return l;
   };
 
-  // Top panel: theme, rate, range and the two sound buttons.
+  // Top panel: theme, rate, range, the two sound buttons and the sound's length.
   Panel2 = new QWidget(Splitter1);
+  auto* soundLength = new QLabel(Panel2);
+  soundLength->setObjectName("SoundLength");
+  // Its text changes while the window is open, so its width must not count in the panel's size.
+  soundLength->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   {
     auto* row = new QHBoxLayout(Panel2);
     row->setContentsMargins(6, 4, 6, 4);
@@ -157,7 +204,9 @@
     row->addSpacing(10);
     row->addWidget(Button1);
     row->addWidget(Button2);
-    row->addStretch();
+    row->addSpacing(10);
+    // Takes whatever space the other controls leave.
+    row->addWidget(soundLength, 1);
   }
 
   Splitter2 = new QSplitter(Qt::Horizontal, Splitter1);
@@ -258,6 +307,19 @@
   korv::onSignal(ComboBox2, &QComboBox::currentIndexChanged, this, [this] { ComboBox2Change(); });
   korv::onSignal(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   korv::onSignal(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+
+  const auto showSoundLength = [this, soundLength] {
+    const QString text = soundLengthText(this);
+    soundLength->setText(text);
+    // A narrow window can cut the label off; the buttons' tooltips still give the whole text.
+    Button1->setToolTip(text);
+    Button2->setToolTip(text);
+  };
+  korv::onSignal(MaskEdit1, &korv::MaskEdit::textChanged, this, showSoundLength);
+  korv::onSignal(MaskEdit2, &korv::MaskEdit::textChanged, this, showSoundLength);
+  korv::onSignal(ComboBox1, &QComboBox::currentIndexChanged, this, showSoundLength);
+  // The starting values were set before the connections, so their length is shown from here.
+  showSoundLength();
 }
 
 void TFormview_sine::FormCreate() {
